Temporary names break on text outside ASCII. _ttempnam cuts its prefix to five bytes, so under UTF-8 a prefix such as u"\u4E2D\u6587" is split inside a character and the call returns null. A TMPDIR that does not convert to 16-bit text also makes the call fail, although another directory would do. Finally, when a path cannot be looked up, both _ttempnam and _tmktemp report EEXIST instead of the real error. Prefixes should be shortened at a character boundary, an inconvertible TMPDIR passed over, and errno should name the actual cause. Names that work today must keep their form.

Both _tmktemp and _ttempnam build their names as bytes in a std::string and convert the finished name back to Code_Unit text at the end. That last step uses cvt_stop, so it refuses any byte sequence that is not valid in the default charset. Everything done to the bytes in between therefore has to keep them valid. Replacing trailing ASCII letters does that, but cutting the prefix does not.

The cut is prefix.getString().substr(0, 5). Take UTF-8 as the default charset and u"\u4E2D\u6587" as the prefix. Each character takes three bytes, so the prefix has six, and the cut keeps the first character plus two bytes of the second. Fill_Unique finds a free name, then cvtToTchar meets the broken sequence and _ttempnam returns null. The caller loses the call over a prefix that is perfectly legal, and this failure path sets no errno of its own.

The second weakness is the choice of directory. The loop takes the first candidate that Is_Writable_Directory accepts and stops there. If TMPDIR names a usable directory whose bytes do not convert to 16-bit text, the final conversion fails every time. The function then returns null, although the Dir argument, P_tmpdir or "/tmp" could still serve. Such a directory can never lead to a result here, so it should not win the choice.

The third weakness is Exists. It answers true for every lstat error except ENOENT, so Fill_Unique treats a path that cannot be examined as one that is taken. With the template u"/dev/null/XXXXXX", lstat fails with ENOTDIR on each try. The loop runs all 100 attempts and then sets errno to EEXIST. No file of that name was ever found, so the caller is told something false.

All three have one root: the name lives as bytes, and a yes-or-no answer hides what happened to it. I want to keep the name as an Fnd_String from start to finish and produce bytes only for the lstat call. The result is then already in the form the caller receives. The bytes that are checked also come from the same kind of strict conversion that a later _tfopen applies to that name.

A smaller repair would be to step back from byte five until the prefix is valid again. For UTF-8 that is easy, because continuation bytes can be recognised. The default charset can be another multi-byte encoding, though, and there a byte alone does not say whether it starts a character. Counting in code units and asking the converter for the byte length avoids any knowledge of the encoding.

I also consider changing the limit to five characters, which would be simpler still. That would alter names that come out correctly today. The prefix u"a\u00E9\u00E9b" has six bytes in UTF-8, and the present cut falls exactly after the second accented letter. It must go on giving those three characters and not four. So the limit stays at five bytes, and only its position moves back to the end of a whole character.

Prefix_Length does this by growing the start of the prefix one code point at a time with _tcsinc and converting that start with cvt_stop. It stops when the bytes exceed the limit. For u"\u4E2D\u6587" the first step gives three bytes and the second gives six, so the length is one unit and the name begins with \u4E2D followed by six letters. For u"pfx" it reaches the terminator at three bytes and keeps everything. The repeated conversion is cheap, since an ASCII prefix needs at most six rounds.

One detail of _tcsinc matters here: it advances two units on any high surrogate, even a lone one, which could step over the terminator. _ttempnam already converts the whole prefix with To_Bytes before anything else, and a strict conversion rejects a lone surrogate. Prefix_Length relies on that check, so its comment has to state the condition. If not even the first character fits into five bytes, the length is zero and the name consists of the random letters alone.

For the look-up I replace the boolean with three outcomes: the path is free, the path is taken, or the look-up failed. Only the second justifies another attempt. On the third, Fill_Unique returns at once and leaves errno alone, so u"/dev/null/XXXXXX" ends after one lstat with ENOTDIR. A missing parent directory still yields ENOENT and therefore counts as free, exactly as now. EEXIST remains for the case where 100 attempts all hit a file.

_tmktemp becomes shorter with this. It can compare the last six units of Template with u"XXXXXX" directly, treat a null pointer as length zero, and copy the template into an Fnd_String. The conversion error moves into the look-up, where To_Bytes runs before lstat, so an inconvertible template still fails without a system call. To_Bytes probably sets EINVAL in that case, which I still have to confirm. The check on the length of the converted result is no longer needed, because letters replace the same number of units.

In _ttempnam the directory loop asks for both conditions: the candidate is a writable directory, and its bytes convert into name. The order TMPDIR, argument, P_tmpdir, "/tmp" stays, and so does ENOENT when no candidate qualifies. The code then reads the last unit of name to decide whether a slash is missing, which needs a non-empty name. Is_Writable_Directory probably refuses an empty path, as the present call to back() needs the same guarantee, but that is worth checking.

Existing callers should notice nothing on ordinary input. The tests of this layer call _ttempnam with u"pfx" and expect a second _tmktemp on an already filled buffer to return null. The first keeps its whole prefix, and the second still fails the comparison with u"XXXXXX" and sets EINVAL. The signatures stay as they are, and the result of _ttempnam is still a copy made by _tcsdup.

A test should pin down the prefix cut with a UTF-8 default charset: u"\u4E2D\u6587" must give a name containing \u4E2D plus six letters, and u"a\u00E9\u00E9b" must keep its first three characters. Another should expect ENOTDIR from _tmktemp on a template below a regular file, with the template unchanged. For the directory choice, a test can create a directory whose name is not valid in the default charset, point TMPDIR at it, and expect a name in the Dir argument instead.

@@ -5,6 +5,8 @@
 // Temporary names are made here rather than by mktemp and tempnam, which the linker
 // flags as unsafe: the same rule (random letters in place of "XXXXXX", a name that
 // does not exist yet, the directory tempnam would choose), with no linker warning.
+// They are built in code units, so that no cut falls inside a character; their bytes
+// serve only to look whether a name is free.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +31,15 @@
     return false;
 }
 
-bool Exists(const std::string& Path) {
+enum Path_State { Path_Free, Path_Taken, Path_Error };
+
+// Whether a file has the name Path. With Path_Error, errno tells why that is unknown.
+Path_State Look_Up(const Code_Unit* Path) {
+    AdMbcsString path;
+    if (!To_Bytes(Path, path)) return Path_Error;
     struct stat info;
-    return lstat(Path.c_str(), &info) == 0 || errno != ENOENT;
+    if (lstat(path.getData(), &info) == 0) return Path_Taken;
+    return errno == ENOENT ? Path_Free : Path_Error;
 }
 
 // Letters for generated names.
@@ -42,12 +50,16 @@
     return Letters[engine() % (sizeof(Letters) - 1)];
 }
 
-// Replaces the last Count bytes of Name by random letters until no file has that
-// name. False when every try found a file (or an error other than "no such file").
-bool Fill_Unique(std::string& Name, size_t Count) {
+// Replaces the last Count units of Name by random letters until no file has that
+// name. False when every try found a file (errno EEXIST), or at once when a name
+// cannot be looked up (errno as Look_Up left it).
+bool Fill_Unique(Fnd_String& Name, long Count) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        for (size_t i = Name.size() - Count; i < Name.size(); ++i) Name[i] = Random_Letter();
-        if (!Exists(Name)) return true;
+        for (long i = Name.Get_Length() - Count; i < Name.Get_Length(); ++i)
+            Name[i] = static_cast<Code_Unit>(Random_Letter());
+        const Path_State state = Look_Up(Name.Data());
+        if (state == Path_Free) return true;
+        if (state == Path_Error) return false;
     }
     errno = EEXIST;
     return false;
@@ -57,6 +69,22 @@
     struct stat info;
     return Path && *Path && stat(Path, &info) == 0 && S_ISDIR(info.st_mode) &&
            access(Path, W_OK | X_OK) == 0;
+}
+
+// How many units of Prefix fit into Max_Bytes bytes of the default charset without
+// splitting a character. Prefix must convert as a whole, so it has no lone surrogate.
+long Prefix_Length(const Code_Unit* Prefix, int Max_Bytes) {
+    const Code_Unit* end = Prefix;
+    while (*end) {
+        const Code_Unit* next = _tcsinc(end);
+        AdMbcsString bytes;
+        if (!bytes.cvtFromTchar(AdCharset::getDefaultCharset(), Prefix,
+                                static_cast<int>(next - Prefix), AdCharset::cvt_stop) ||
+            bytes.getLength() > Max_Bytes)
+            break;
+        end = next;
+    }
+    return end - Prefix;
 }
 
 }  // namespace
@@ -91,35 +119,31 @@
 }
 
 Code_Unit* _tmktemp(Code_Unit* Template) {
-    AdMbcsString bytes;
-    if (!To_Bytes(Template, bytes)) return nullptr;
-    std::string name = bytes.getString();
     const size_t x_count = 6;
-    if (name.size() < x_count || name.compare(name.size() - x_count, x_count, "XXXXXX") != 0) {
+    const size_t length = Template ? _tcslen(Template) : 0;
+    if (length < x_count || _tcscmp(Template + length - x_count, u"XXXXXX") != 0) {
         errno = EINVAL;
         return nullptr;
     }
+    Fnd_String name(Template);
     if (!Fill_Unique(name, x_count)) return nullptr;
-    // The new name must take exactly the template's units, since it is written over it.
-    Fnd_String result;
-    if (!AdMbcsString::cvtToTchar(AdCharset::getDefaultCharset(), name.c_str(), result,
-                                  AdCharset::cvt_stop) ||
-        static_cast<size_t>(result.Get_Length()) != _tcslen(Template)) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    return _tcscpy(Template, result.Data());
+    // Letters took the place of as many units, so the name fits over the template.
+    return _tcscpy(Template, name.Data());
 }
 
 Code_Unit* _ttempnam(const Code_Unit* Dir, const Code_Unit* Prefix) {
     AdMbcsString dir, prefix;
     if ((Dir && !To_Bytes(Dir, dir)) || (Prefix && !To_Bytes(Prefix, prefix))) return nullptr;
-    // The directory as tempnam chooses it: TMPDIR, the argument, P_tmpdir, "/tmp".
-    const char* chosen = nullptr;
+    // The directory as tempnam chooses it: TMPDIR, the argument, P_tmpdir, "/tmp". One
+    // that does not convert to 16 bits is passed over: no name in it could be returned.
+    Fnd_String name;
+    bool chosen = false;
     const char* candidates[] = {std::getenv("TMPDIR"), dir.getData(), P_tmpdir, "/tmp"};
     for (const char* candidate : candidates) {
-        if (Is_Writable_Directory(candidate)) {
-            chosen = candidate;
+        if (Is_Writable_Directory(candidate) &&
+            AdMbcsString::cvtToTchar(AdCharset::getDefaultCharset(), candidate, name,
+                                     AdCharset::cvt_stop)) {
+            chosen = true;
             break;
         }
     }
@@ -127,14 +151,10 @@
         errno = ENOENT;
         return nullptr;
     }
-    std::string name = chosen;
-    if (name.back() != '/') name += '/';
-    name += prefix.isValid() ? prefix.getString().substr(0, 5) : "file";
-    name += "XXXXXX";
+    if (name[name.Get_Length() - 1] != u'/') name += u"/";
+    // At most five bytes of the prefix, as with tempnam, but whole characters only.
+    name += Prefix ? Fnd_String(Prefix, Prefix_Length(Prefix, 5)) : Fnd_String(u"file");
+    name += u"XXXXXX";
     if (!Fill_Unique(name, 6)) return nullptr;
-    Fnd_String result;
-    if (!AdMbcsString::cvtToTchar(AdCharset::getDefaultCharset(), name.c_str(), result,
-                                  AdCharset::cvt_stop))
-        return nullptr;
-    return _tcsdup(result.Data());
+    return _tcsdup(name.Data());
 }
